Over https, a client that is still sending its request when the reply goes out can lose that reply. The typical case is a body larger than the server accepts. The server closes the connection as soon as more of the body arrives, so the client may see a connection reset instead of the refusal. Plain http connections already avoid this, because the server reads out the rest for a limited time before closing. Https connections should give the client the same chance to read its reply, within the same time limit. An https client that closes properly should still be disconnected at once.

After a reply is written, the session enters Phase::lingering, sets a deadline of limits_.lingerTime and then takes one of two routes. A plain connection shuts down its sending side and calls linger(), which reads into scratch_ and drops the data until a read fails. A TLS connection calls async_shutdown and closes the socket when that operation completes, whatever its result is. The comment there says that waiting for the client's own close also reads out whatever the client still sends, and the code relies on that.

That assumption is wrong. async_shutdown sends our close_notify and then waits for the peer's, but it does not skip application data on the way. When OpenSSL meets an application data record after it has sent close_notify, it reports an error, and the operation completes with that error. The completion handler ignores its error_code and calls close(), so the first leftover record of a refused body ends the connection instead of being drained.

Closing a TCP socket while received bytes are unread, or while more bytes are still arriving, usually makes the kernel send a reset. A reset can make the client's kernel discard data that the client has not read yet, including the reply. The comment in the plain branch names exactly this danger, so the protection is intended for both kinds of connection and simply does not work for TLS.

Take an https client that posts a 3 MiB body to a server with the default maxBodyBytes of 1 MiB. The server probably refuses it with a 413 while most of the body is still on its way. At present async_shutdown sends close_notify, meets the next body record, fails, and close() runs with perhaps 2 MiB still to come. The client's next write can fail with a reset, and the 413 may never be read. With the new behaviour the same failure leads to shutdown_send and then to linger(), which discards the remaining bytes until the client closes or the deadline passes. The client can finish writing and then read the 413.

The opposite example is an https client that sends a small, complete request, reads the reply and answers with its own close_notify. Here async_shutdown completes without an error, and the session closes immediately, as it does today. I keep that path separate because there is nothing left to drain, and holding the socket longer would only occupy one of the listener's connection places.

The leftover bytes have to be read from the TCP layer and not through stream_. Once the TLS shutdown has failed this way, the OpenSSL session is no longer usable for reading, so stream_.async_read_some would fail at once and the loop would end without draining anything. The content does not matter, because every byte is dropped, so there is no need to decrypt it. connection() already returns the lowest layer for both stream types. For a plain session that layer is stream_ itself, so switching linger() to connection() leaves the plain case as it is.

One alternative is to drain through TLS first and call async_shutdown afterwards. I reject it because the client would then get no close_notify until it stops sending or closes. A client that waits for the end of the TLS stream before closing would sit there until the deadline, even after an ordinary request. Sending close_notify first and dropping to TCP only when the shutdown fails keeps the ordinary exchange quick.

The shutdown can also fail for other reasons, such as a client that drops its TCP connection without close_notify, an expired deadline, or a socket that the listener has closed in the meantime. I do not need to tell these apart. In each of them the first raw read fails promptly with end of file or another error, and linger() then calls close(). Any error from the socket's shutdown call is already ignored. This also avoids depending on a particular OpenSSL error code, which could differ between versions.

The time limit needs no change. expires_after is called once, before the branch, and tcp_stream applies that deadline to each later operation, so the TLS shutdown and the raw reads share a single lingerTime, 5 seconds by default. A client that never stops sending therefore cannot hold its connection longer than a plain one can. The shutdown_send and linger() steps move into one shared helper, and the misleading comment has to go, since it is what hides the fault.

A test should use a TLS client that declares a body above a small maxBodyBytes, keeps writing after the server has refused it, and only then reads. It should get the complete 413 rather than a reset. A second test should check that a client answering with close_notify sees the connection end well before lingerTime, and a third that a client which sends without pause is cut off once lingerTime is over. The existing plain http cases should pass unchanged.

@@ -39,7 +39,8 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One connection, plain (Stream is beast::tcp_stream) or TLS: one request, one reply, then a graceful close. It
-// counts against the listener's cap from its acceptance until its socket is closed.
+// counts against the listener's cap from its acceptance until its socket is closed. With or without TLS, the close
+// first reads out what the client still sends, for a limited time, so that the client can read an early reply.
 template <typename Stream>
 class StreamSession : public Session, public std::enable_shared_from_this<StreamSession<Stream>> {
     static constexpr bool tls = std::is_same_v<Stream, TlsStream>;
@@ -180,25 +181,38 @@
         phase_ = Phase::lingering;
         connection().expires_after(limits_.lingerTime);
         if constexpr (tls) {
-            // The TLS close tells the client that the reply is complete; waiting for the client's own close also
-            // reads out whatever it still sends.
-            stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->close(); });
+            // The TLS close tells the client that the reply is complete. It succeeds once the client closes in turn,
+            // but fails at the first data that the client still sends: the rest must then be read out beneath TLS.
+            // When it fails because the connection is gone, the first read there fails too and closes the session.
+            stream_.async_shutdown([self = shared_from_this()](beast::error_code shutdownEc) {
+                if (!shutdownEc)
+                    return self->close();
+                self->readOutRest();
+            });
         } else {
-            // Read whatever the client still sends (the rest of a refused body), so that closing does not reset the
-            // connection before the client has read the reply.
-            beast::error_code ignored;
-            connection().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            linger();
-        }
-    }
-
+            readOutRest();
+        }
+    }
+
+    // Reads whatever the client still sends (the rest of a refused body), so that closing does not reset the
+    // connection before the client has read the reply. The time set for lingering goes on running.
+    void readOutRest()
+    {
+        beast::error_code ignored;
+        connection().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        linger();
+    }
+
+    // Reads from the TCP connection even under TLS: a TLS stream whose close has failed reads nothing more, and the
+    // bytes are dropped anyway.
     void linger()
     {
-        stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec)
-                return self->close();
-            self->linger();
-        });
+        connection().async_read_some(asio::buffer(scratch_),
+                                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                         if (ec)
+                                             return self->close();
+                                         self->linger();
+                                     });
     }
 
     void leaveListener()
